A raster render only reports useful progress when the caller has filled in the pixel total of its render progress. With that total left at 0, the row callback is told 0 percent from the first row to the last, and the remaining time is the elapsed time with a minus sign. The camera already knows which rectangle it is rendering, so it should measure such a render against that area, counting just the current render's own pixels and time. Renders with a total must keep reporting exactly what they report today.

UpdateRenderProgress computes its fraction as the pixels done divided by pixelTotal, and it falls back to 0.0 when pixelTotal is 0. That test avoids the division by zero, but it also means a caller that leaves the field at its default gets no usable percentage or remaining time. The estimate is then 0 as well, so remainingTime becomes 0 minus elapsed, which is a negative number of seconds.

Take an 800 x 600 output, an empty region and pixelTotal at 0, with 240000 pixels done after 30 seconds. Today the function returns 0 and stores a remainingTime of -30. The render covers 480000 pixels, so the useful answer is a return value of 50 and 30 seconds left. With the new fallback the total becomes 800 times 600, the fraction is 0.5, the estimate is 60, and exactly those two values come out.

The area has to be the one that is really rendered, not the region as the caller wrote it. RenderRaster treats coinciding corners as the whole picture and clips any other region to the output. For the region (-10, 20, 900, 400) in an 800 x 600 output, the clipped rectangle is (0, 20, 800, 400), which has 304000 pixels. The unclipped region would give 345800, so a render that is half done would show 43 percent and could never reach 100. I therefore move the rectangle computation into one file-local function, GetRenderRectangle, which both RenderRaster and UpdateRenderProgress call, so the two cannot drift apart.

The obvious alternative is to have RenderRaster write the computed area into pixelTotal before it starts. I decide against it because pixelTotal belongs to the caller. A value left behind in the parameters would look like a caller's total on the next render, while the totals in renderProgress keep growing. Keeping the rectangle in the camera would need a new member in the class, and recomputing a few comparisons for each reported row costs very little next to tracing that row.

Repeated renders with the same parameters need care. RenderRaster adds its time and pixels to accumulatedTime and pixelsDone at the end, which makes sense when pixelTotal spans several renders. Without a total, those sums say nothing about the current rectangle. If a first full render took 60 seconds and a second one is at 240000 pixels after 30 seconds, including the earlier 480000 pixels would give 150 percent. So the fallback uses only the camera's own pixelsDone and the time since renderStart, which again gives 50 percent and 30 seconds left. elapsedTime still includes the accumulated time, here 90 seconds, because that field is not an estimate.

With a nonzero pixelTotal the same operands go into the same expressions as before: both pixel counts, the full elapsed time and the caller's total. Return value, elapsedTime and remainingTime therefore do not change. A region that lies outside the output can leave the right edge below the left one after clipping, so I clamp both side lengths at 0 before multiplying them. The total is then 0, and the existing test for an empty total still returns 0 percent. In that case remainingTime is minus the current render's time, without the accumulated part.

UpdateRenderProgress may run on several tracer threads, but GetRenderRectangle only reads the region and the output size, and the call happens under the existing lock. Those fields should stay fixed while a render runs, since the render itself was set up from them. The comment beside the totals in RenderRaster says that UpdateRenderProgress adds pixelsDone to the stored total. That now holds only when pixelTotal is set, so the comment has to say so.

A test should leave pixelTotal at 0, record the percentages passed to the row callback, and expect them to end at 100 for a full picture and for a region that sticks out of the output. It should then render again with the same parameters and expect the same final value instead of 200. One more case with pixelTotal set to twice the area should end the first render at 50, which pins down that a caller's total still takes precedence.

@@ -39,38 +39,13 @@
     return parameters->cancelEvent && parameters->cancelEvent->IsSet();
 }
 
-} // namespace
-
-void CCameraObject::SetupFocalBlur(KTFocalBlur& blur) const {
-    blur.Reset();
-    blur.Setup(lensSampleCount, float(aperture), float(varianceThreshold), float(confidence));
-    blur.focalDistance = float(focusDistance);
-    if (cameraFlags & kPixelJitter) {
-        blur.flags |= KTFocalBlur::kJitter;
-        blur.jitterAmount = float(pixelJitter);
-    }
-}
-
-// Returns 0 before it has changed anything when there is no parent, no target bitmap or no
-// CSceneObject to trace. Later a 0 comes from the chosen renderer, after a cancel or a failure.
-int CCameraObject::RenderRaster(CDrawingParameters* parameters) {
-    if (!parameters || !GetParent() || !parameters->targetBitmap)
-        return 0;
-    auto* scene = dynamic_cast<CSceneObject*>(GetScene());
-    if (!scene)
-        return 0;
-    parameters->SetCamera(this);
-    renderStart = KTTime::GetCurrentTime();
-    // Set for exactly the length of the render. A return added between here and the line that
-    // clears the flag would leave it on and skip the totals.
-    cameraFlags |= kRendering;
-    pixelsDone = 0;
-    parameters->targetBitmap->SetAccumulationWeight(float(parameters->accumulationWeight));
-    scene->SetDeepestTraceDepth(0);
-    int32_t rect[4] = {parameters->renderRegion[0], parameters->renderRegion[1], parameters->renderRegion[2],
-                       parameters->renderRegion[3]};
+// The rectangle a render with these parameters covers, as left, top, right and bottom (ends
+// exclusive). It is empty or reversed when the region lies outside the output.
+void GetRenderRectangle(const CDrawingParameters* parameters, int32_t rect[4]) {
     const int32_t width = int32_t(parameters->projection.outputWidth);
     const int32_t height = int32_t(parameters->projection.outputHeight);
+    for (int k = 0; k < 4; ++k)
+        rect[k] = parameters->renderRegion[k];
     // A region whose two corners coincide stands for the whole picture. Others are clipped to it:
     // (-10, 20, 900, 400) in an 800 x 600 output becomes (0, 20, 800, 400).
     if (rect[0] == rect[2] && rect[1] == rect[3]) {
@@ -83,6 +58,38 @@
         rect[2] = std::min(rect[2], width);
         rect[3] = std::min(rect[3], height);
     }
+}
+
+} // namespace
+
+void CCameraObject::SetupFocalBlur(KTFocalBlur& blur) const {
+    blur.Reset();
+    blur.Setup(lensSampleCount, float(aperture), float(varianceThreshold), float(confidence));
+    blur.focalDistance = float(focusDistance);
+    if (cameraFlags & kPixelJitter) {
+        blur.flags |= KTFocalBlur::kJitter;
+        blur.jitterAmount = float(pixelJitter);
+    }
+}
+
+// Returns 0 before it has changed anything when there is no parent, no target bitmap or no
+// CSceneObject to trace. Later a 0 comes from the chosen renderer, after a cancel or a failure.
+int CCameraObject::RenderRaster(CDrawingParameters* parameters) {
+    if (!parameters || !GetParent() || !parameters->targetBitmap)
+        return 0;
+    auto* scene = dynamic_cast<CSceneObject*>(GetScene());
+    if (!scene)
+        return 0;
+    parameters->SetCamera(this);
+    renderStart = KTTime::GetCurrentTime();
+    // Set for exactly the length of the render. A return added between here and the line that
+    // clears the flag would leave it on and skip the totals.
+    cameraFlags |= kRendering;
+    pixelsDone = 0;
+    parameters->targetBitmap->SetAccumulationWeight(float(parameters->accumulationWeight));
+    scene->SetDeepestTraceDepth(0);
+    int32_t rect[4];
+    GetRenderRectangle(parameters, rect);
     scene->SetupLightsForViewer(this);
     // hardware_concurrency may return 0 when the number is not known; the clamp turns that into
     // one worker.
@@ -112,8 +119,8 @@
     cameraFlags &= ~kRendering;
     lastRenderTime = (KTTime::GetCurrentTime() - renderStart).GetTotalSeconds();
     parameters->renderProgress.accumulatedTime += lastRenderTime;
-    // UpdateRenderProgress adds pixelsDone to this total while the render runs, so the sum may
-    // only be stored after the last row report, or pixels would count twice.
+    // When pixelTotal is set, UpdateRenderProgress adds pixelsDone to this total while the render
+    // runs, so the sum may only be stored after the last row report, or pixels would count twice.
     parameters->renderProgress.pixelsDone += pixelsDone;
     return result;
 }
@@ -214,15 +221,26 @@
     static std::mutex progressLock;
     std::lock_guard<std::mutex> hold(progressLock);
     KTRenderProgress& p = parameters->renderProgress;
-    const int64_t elapsed = p.accumulatedTime + (KTTime::GetCurrentTime() - renderStart).GetTotalSeconds();
-    const uint32_t done = uint32_t(std::atomic_ref<int32_t>(pixelsDone).load()) + uint32_t(p.pixelsDone);
-    const uint32_t total = uint32_t(p.pixelTotal);
+    int64_t spent = (KTTime::GetCurrentTime() - renderStart).GetTotalSeconds();
+    const int64_t elapsed = p.accumulatedTime + spent;
+    uint32_t done = uint32_t(std::atomic_ref<int32_t>(pixelsDone).load());
+    uint32_t total = uint32_t(p.pixelTotal);
+    if (total > 0) {
+        // The caller's total may span several renders, so the earlier ones count too.
+        done += uint32_t(p.pixelsDone);
+        spent = elapsed;
+    } else {
+        // Without a total this render is measured alone, against the rectangle it covers.
+        int32_t rect[4];
+        GetRenderRectangle(parameters, rect);
+        total = uint32_t(std::max(rect[2] - rect[0], 0)) * uint32_t(std::max(rect[3] - rect[1], 0));
+    }
     const double fraction = total > 0 ? double(done) / double(total) : 0.0;
     // Assumes the remaining pixels take as long as those done: 240000 of 480000 after 30 seconds
     // give a fraction of 0.5, an estimate of 60, 30 seconds left and a return of 50. The tests for
     // zero avoid dividing by an empty total or by no progress.
-    const int64_t estimate = fraction > 0.0 ? int64_t(double(elapsed) / fraction) : 0;
+    const int64_t estimate = fraction > 0.0 ? int64_t(double(spent) / fraction) : 0;
     p.elapsedTime = elapsed;
-    p.remainingTime = estimate - elapsed;
+    p.remainingTime = estimate - spent;
     return int(fraction * 100.0);
 }
